The dialog look tests judge wrongly when the screen or font is not the plain one. On a display with a device pixel ratio other than 1, the check that the help box drew its text looks at the wrong part of the grabbed picture, and docs/nl_config.png is rewritten at that display's size. With a font that has leading, the line count for the settings problem messages comes out too low, so an unwanted wrap can pass. Both checks should measure correctly there, with cases that pin this, and only an unscaled 96 dpi screen should refresh the README picture.

Two measurements in these tests mix units that only agree by luck, and a third step stores a result that depends on the screen. All three concern the same thing: whether the look tests can be trusted on a machine other than a 96 dpi screen with a plain font.

The first is the dark pixel count in the picture test. The rectangle `help` comes from `helpBox()->geometry()`, so it is in the dialog's own coordinates. The loop passes those coordinates straight to `picture.pixel(x, y)`, which counts in device pixels. The two agree only when the picture's device pixel ratio is 1.

With the layout constants the program uses, the help box sits at x 8, y 216 and is 393 by 129 pixels at 96 dpi. After the inset of 4 pixels, the loop covers x 12 to 396 and y 220 to 340. At a ratio of 2 the picture is 822 by 782 device pixels, and that range corresponds to about x 6 to 198 and y 110 to 170 in the dialog. This lies entirely above the help box.

So at a ratio of 2 the check says nothing about the help text. Whatever is drawn higher up, probably check box captions, supplies the dark pixels, and a blank help box could pass. The area to read there is x 24 to 793 and y 440 to 681. I therefore want to multiply the rectangle by the picture's ratio before reading any pixels.

Scaling the area has a side effect, because at a ratio of 2 each dialog pixel becomes four device pixels. The same text then yields roughly four times the count, and the limit of 500 becomes much easier to reach. Dividing the count by the square of the ratio keeps the limit about as strict as it is on a plain screen. At a ratio of 1 both the area and the count are the same as now.

Ratios such as 1.5 can put an edge of the area in the middle of a device pixel. I round the left and top edges up and take the right and bottom limits rounded down and exclusive, so the area never spills over its own border. Losing a partial row or column of pixels does not matter to this check, whereas picking up pixels from outside the area would. I considered drawing the dialog into a picture with a fixed ratio of 1 instead, but that would test a rendering the screen never shows.

The second measurement is the line count for the problem messages. The present code divides the height of the wrapped text by `lineSpacing()`. Line spacing includes the leading, but a block of n lines has only n - 1 gaps between its lines. Whenever the leading is above zero, the height falls short of n full spacings, and the integer division drops a line.

Take a font with a height of 14 and a leading of 1, so the spacing is 15. Three lines are 3 * 14 + 2 = 44 pixels high, and 44 / 15 gives 2, so a correct message with two line breaks fails. If the message box wraps one of those lines, the height is 59, and 59 / 15 gives 3. That equals the expected number, so exactly the fault this test exists to catch goes through.

Adding the leading once before dividing completes the last spacing: 45 / 15 is 3 and 60 / 15 is 4. With a leading of zero the sum is unchanged, so fonts that work today give the same result. Rounding the quotient to the nearest integer would also hide the gap, but it would hide other differences in height as well. The missing leading is a known amount, so adding it is the more exact repair.

The third point is the file for the README. After encoding, the test compares the bytes with the file on disk and rewrites the file when they differ. On a scaled screen the bytes always differ from a plain picture, so a test run there replaces it with one of another size, and a later run on a plain screen replaces it again. That contradicts the aim stated in the comment, that a test run should not change the source tree for nothing.

I want the file to be touched only when the logical resolution is 96 dpi and the picture's ratio is 1. Both conditions are needed, because the dialog computes its layout from the logical resolution while the ratio multiplies the grabbed picture. The early return belongs after the PNG has been encoded, so the dark pixel check and the encoding check still run on every screen. I prefer a return to `QSKIP`, since the test has done its checking by then and should not be reported as skipped. The comment at the top of the file also has to state this condition.

Both measurements deserve small functions in the anonymous namespace, mainly so that they can be tested without a special screen. On a plain screen the old and the new pixel code give the same result, so the picture test alone would not notice if the scaling were lost again.

For the pixel count I can build small white pictures with ratios 1, 1.5 and 2 and blacken the lower right quarter. The quarter from (10, 10) with a size of 10 by 10 must count as 100 each time, and the upper left quarter as 0. At a ratio of 2 the present loop would read device pixels 10 to 19 of a 40 by 40 picture, which are all white, and report 0. The normalised count matters here too, because 400 device pixels have to come back as 100.

For the line count I use the fonts of the dialog and the help box, with one to five short written lines and one line that has to wrap. Whether those fonts have any leading depends on the machine, so on some machines the old division would pass these cases as well. They still pin the relation between height and number of lines for the fonts in use, and the wrapped line shows that a wrap raises the count. Short Latin words keep a fallback font from influencing the line height.

@@ -1,6 +1,7 @@
 // How the settings dialog looks: every control at its place and inside the window, no caption
 // or list entry cut off, help texts fit without scrolling, Japanese drawn with a font that has
-// the glyphs. Also renders the dialog into docs/nl_config.png for the README.
+// the glyphs. Also renders the dialog into docs/nl_config.png for the README when it runs on an
+// unscaled 96 dpi screen.
 #include "config_tool/config_texts.h"
 #include "config_tool/config_tool.h"
 #include "tests/config_tool/dialog_test_support.h"
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QtMath>
 #include <QtTest>
 #include <cerrno>
 #include <memory>
@@ -48,6 +50,34 @@
         .width();
 }
 
+// Counts the dark pixels of a grabbed picture inside an area given in the dialog's coordinates.
+// On a scaled screen the picture has more pixels than the dialog has units, so the area is scaled
+// up first. The count is scaled back down, so that one limit suits every screen: at a ratio of 2,
+// 400 dark pixels in the picture count as 100.
+int darkPixels(const QImage& picture, const QRect& area) {
+    const qreal scale = picture.devicePixelRatio();
+    // Rounded inwards, so that a ratio like 1.5 never takes in pixels from outside the area.
+    const int left = qCeil(area.x() * scale);
+    const int top = qCeil(area.y() * scale);
+    const int rightEnd = qFloor((area.x() + area.width()) * scale);
+    const int bottomEnd = qFloor((area.y() + area.height()) * scale);
+    int dark = 0;
+    for (int y = top; y < bottomEnd; ++y) {
+        for (int x = left; x < rightEnd; ++x) {
+            if (qGray(picture.pixel(x, y)) < 96) ++dark;
+        }
+    }
+    return qRound(dark / (scale * scale));
+}
+
+// The number of lines the text takes when it is wrapped at the width of the room. The leading lies
+// between lines only, so the height lacks it once: with a height of 14 and a leading of 1, three
+// lines are 44 pixels high, not 45, and dividing by the line spacing alone would give 2.
+int wrappedLines(const QFontMetrics& metrics, const QRect& room, const QString& text) {
+    const int height = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    return (height + metrics.leading()) / metrics.lineSpacing();
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test slot, so every test starts with a
@@ -65,6 +95,8 @@
     void japaneseTextHasGlyphs();
     void rendersThePictureForTheReadme();
     void problemMessagesBreakOnlyWhereTheyAreWritten();
+    void darkPixelsAreFoundInScaledPictures();
+    void wrappedLinesAreCountedWithTheirLeading();
 
 private:
     // The lambdas from hooks_.hooks() capture the address of hooks_, so it must outlive the
@@ -226,12 +258,7 @@
 
     // The help box is not blank: its text drew dark pixels.
     const QRect help = dialog_->helpBox()->geometry().adjusted(4, 4, -4, -4);
-    int dark = 0;
-    for (int y = help.top(); y <= help.bottom(); ++y) {
-        for (int x = help.left(); x <= help.right(); ++x) {
-            if (qGray(picture.pixel(x, y)) < 96) ++dark;
-        }
-    }
+    const int dark = darkPixels(picture, help);
     // An empty white box would count 0 dark pixels; asking for more than 500 also rules out a few
     // stray ones.
     QVERIFY2(dark > 500, qPrintable(QString::number(dark)));
@@ -242,6 +269,11 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(picture.save(&buffer, "PNG"));
+    // The README shows the dialog as an unscaled 96 dpi screen draws it. On any other screen the
+    // picture has another size, and writing it would change the file with every change of screen.
+    const bool plainScreen = qFuzzyCompare(dialog_->screen()->logicalDotsPerInchX(), 96.0) &&
+                             qFuzzyCompare(picture.devicePixelRatio(), 1.0);
+    if (!plainScreen) return;
     const QString path = QStringLiteral(NL_SOURCE_DIR "/docs/nl_config.png");
     QFile existing(path);
     // An identical picture is left untouched, so a test run does not change the source tree for
@@ -289,13 +321,40 @@
         auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label);
         const QFontMetrics metrics(label->font());
-        // Wraps the text at the label's real width and turns the height into a number of lines.
-        // With a line spacing of 15, a height of 45 is 3 lines, which fits a text with two line
-        // breaks; one line wrapped by the box would make it 4 and fail.
-        const int shown =
-            metrics.boundingRect(label->contentsRect(), Qt::TextWordWrap, text).height() /
-            metrics.lineSpacing();
+        // Wraps the text at the label's real width. A text with two line breaks has to give 3
+        // lines; one line wrapped by the box would make it 4 and fail.
+        const int shown = wrappedLines(metrics, label->contentsRect(), text);
         QCOMPARE(shown, static_cast<int>(text.count(QLatin1Char('\n'))) + 1);
+    }
+}
+
+// The screen of a test run is usually unscaled, so pictures made by hand stand in for the others.
+void DialogLookTest::darkPixelsAreFoundInScaledPictures() {
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        QImage picture(QSize(20, 20) * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        // Blackens the lower right quarter, pixel by pixel of the picture.
+        const int middle = qRound(10 * scale);
+        for (int y = middle; y < picture.height(); ++y) {
+            for (int x = middle; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+        QCOMPARE(darkPixels(picture, QRect(10, 10, 10, 10)), 100);
+        QCOMPARE(darkPixels(picture, QRect(0, 0, 10, 10)), 0);
+    }
+}
+
+void DialogLookTest::wrappedLinesAreCountedWithTheirLeading() {
+    for (const QFont& font : {dialog_->font(), dialog_->helpBox()->font()}) {
+        const QFontMetrics metrics(font);
+        // Wide enough for one word, one letter too narrow for two.
+        const QRect room(0, 0, metrics.horizontalAdvance(QStringLiteral("xxxx xxx")), 1);
+        QStringList lines;
+        for (int count = 1; count <= 5; ++count) {
+            lines << QStringLiteral("xxxx");
+            QCOMPARE(wrappedLines(metrics, room, lines.join(QLatin1Char('\n'))), count);
+        }
+        QCOMPARE(wrappedLines(metrics, room, QStringLiteral("xxxx xxxx")), 2);
     }
 }
 
